Several usual SQL spellings of built-in functions are refused by the parser, so queries brought from other databases need rewriting. TRIM demands a direction word and the characters to trim, SUBSTRING cannot take a length without a start, IFNULL insists on three arguments, MIN and MAX reject DISTINCT, LIST takes DISTINCT and ORDERED in one order, and ROUND and TRUNCATE want parentheses around a computed second argument.

Please accept these forms with their customary meaning: trim blanks from both ends, start at position 1, and return the second IFNULL value when the first is NULL. Calls written in today's forms must keep their meaning.

These gaps share one cause: each routine demands a part that other SQL dialects let the user leave out, or reads the parts in one fixed order. The missing part has an obvious default in every case, so the parser can supply it. The later stages read function nodes by slot, operator and token ID, and I want them to keep receiving layouts they already handle. That rule decides most of the details below.

TRIM is the strictest routine. It tries LEADING, TRAILING and BOTH, and anything else ends in `ErrorExpected(u"LEADING, TRAILING, BOTH")`. `TRIM(Name)` therefore fails at `Name`. `TRIM(LEADING FROM Name)` gets past the direction, but `ParsePrimary` then starts on `FROM`. Either it refuses that word, or it takes it as a name and `ExpectKeywordOrComma` stops at `Name`. Both calls are refused in the end.

Under the new lines, `TRIM(Name)` gives a `toTRIMBOTH` node with a one-character blank in slot 0 and `Name` in slot 1. `TRIM(LEADING FROM Name)` gives `toTRIMLEADING` with the same two slots. The blank is built with the same `NewConstant` arguments that `ParseBlankTrimFunction` uses, so this layout is already known to the stages after the parser. `NewFunction` still runs with `toTRIM`, so the preliminary type of the node does not depend on the form that was written.

Without a direction, the parser cannot tell at first whether it is reading the characters or the string. `TRIM('x' FROM Name)` and `TRIM(Name)` both begin with an expression, and only a following `FROM` separates them. I parse that expression as the source and move it to `characters` when `FROM` follows. Saving the lexer state and parsing twice would also work, but the lexer keeps a single saved copy for look-ahead, and moving a `TKDBTokenPtr` is simpler and cheaper.

I do not accept a comma in the form without a direction. `TRIM(a, b)` means "trim b from a" in some dialects, while the existing comma form with a direction puts the characters first. Guessing would silently swap the operands, so the call stops at the closing parenthesis instead. With a direction word, the comma keeps working as it does now, and the characters are still parsed as a primary there.

One corner needs care. Directly after a direction word, an unquoted `FROM` is now always the keyword. A column that really has that name can still be used in double quotes, because the lexer never treats a quoted identifier as a keyword. `TRIM(FROM Name)`, with neither a direction nor characters, remains an error, since the first expression would have to start on `FROM` and `Name` could not follow it.

SUBSTRING goes through `ParseArguments` with a mandatory `FROM` separator, so `SUBSTRING(Name FOR 3)` raises an error asking for `FROM or ,`. That helper cannot insert a slot between two arguments, so the routine has to read its list itself. The example then stores `Name`, the integer constant 1 and 3. Leaving the start slot nil would be shorter, but whatever evaluates the function probably expects a value there, and an explicit 1 needs no new case in any other stage. `SUBSTRING(Name FROM 2 FOR 3)` still stores `Name`, 2 and 3, and `SUBSTRING(Name, 2)` still has two slots.

For IFNULL with two arguments I considered copying the first operand into the third slot, in the way a node of three slots would suggest. That would evaluate the operand twice, which is wasteful for a sub-query and wrong for something like RAND. `IFNULL(a, b)` is exactly `COALESCE(a, b)`, so the node switches to `toCOALESCE` and keeps its two slots. Any SQL text written back from the tree will then probably say COALESCE, which has the same meaning.

The check for the closing parenthesis comes after the second argument and applies to `toIFNULL` alone. `IIF(c, a)` therefore still fails with the request for `ELSE or ,`, and so does an IFNULL whose second argument is followed by something that is neither a parenthesis nor a separator. `IFNULL(c, a, b)` does not meet a parenthesis at that point and continues exactly as before.

In MIN and MAX, the operator tests come before `SkipKeyword`, so DISTINCT stays in the input and is read as the start of the argument. Duplicates cannot change a minimum or a maximum, so I read the word and leave the token ID alone. Marking the node `AggregateDistinct` would be faithful to the text, but it would hand later stages a combination that they do not get today and gain nothing in the result. `MIN(DISTINCT Price)` thus builds the same tree as `MIN(Price)`. SUM and the other operators of that routine keep the mark.

LIST already has a token ID for both words together, `AggregateDistinctOrdered`, but reaches it only when DISTINCT comes first. In `LIST(ORDERED DISTINCT City)` the word after ORDERED is taken for the argument. Testing for DISTINCT after ORDERED gives that call the same token ID as `LIST(DISTINCT ORDERED City)`, and ORDERED alone still gives `AggregateOrdered`.

ROUND and TRUNCATE parse the second argument with `ParsePrimary`, so `ROUND(Price, Digits + 1)` stops at the plus sign. An additive expression there covers everything a primary did and is followed by the same closing parenthesis. That makes the shape "one argument, then an optional one after TO or a comma", which `ParseArguments` handles directly, so the hand-written list can go. A signed count such as -2 probably becomes acceptable to the parser too, because signs are handled above the primary level. Whether the evaluator gives a negative count a useful meaning still has to be checked.

Some error reports do change. `TRIM()` no longer lists the three direction words, because an expression is now valid in that position, and the error comes from the expression parser instead. The remark beside the binding of the three direction operators speaks of TRIM with an explicit direction only, so it has to be brought in line as well.

A test should parse each new form and compare operator, slot count and slot contents with the long form: `TRIM(Name)` with `TRIM(BOTH ' ' FROM Name)`, `SUBSTRING(Name FOR 3)` with `SUBSTRING(Name FROM 1 FOR 3)`, and `IFNULL(a, b)` with `COALESCE(a, b)`. It should also pin the token IDs for MIN and for both LIST orders, and the refusal of `TRIM(a, b)`, `TRIM(FROM a)` and `IIF(c, a)`. The long forms deserve a check of their own, since the TRIM and SUBSTRING routines are largely rewritten.

@@ -176,8 +176,8 @@
   bind({toCARDINALITY}, &TKDBExprParser::ParseCardinalityFunction);
   bind({toCAST}, &TKDBExprParser::ParseCastFunction);
   bind({toTRIM}, &TKDBExprParser::ParseTrimFunction);
-  // These operators arrive here only when a keyword produces them directly. TRIM with an explicit
-  // direction goes through ParseTrimFunction, which sets the same operators itself.
+  // These operators arrive here only when a keyword produces them directly. TRIM itself, with or
+  // without a direction word, goes through ParseTrimFunction, which sets the same operators.
   bind({toTRIMBOTH, toTRIMLEADING, toTRIMTRAILING}, &TKDBExprParser::ParseBlankTrimFunction);
   bind({toEXTRACT}, &TKDBExprParser::ParseExtractFunction);
   bind({toROUND, toTRUNCATE}, &TKDBExprParser::ParseRoundFunction);
@@ -252,10 +252,10 @@
   if (!Options.Contains(poAllowAggregates)) ErrorInvalidExpression(AggregatesNotAllowed);
   TKDBTokenPtr node = NewFunction(Operator);
   ExpectToken(u'(');
-  // For MIN and MAX the operator tests fail first and SkipKeyword is not called, so a DISTINCT
-  // there stays in the input and is read as the start of the argument.
-  if (Operator != toMIN && Operator != toMAX && SkipKeyword(u"DISTINCT"))
-    node->WriteTokenID(AggregateDistinct);
+  // Duplicates cannot change a minimum or a maximum, so MIN and MAX accept DISTINCT but build the
+  // same node as without it.
+  const bool distinct = SkipKeyword(u"DISTINCT");
+  if (distinct && Operator != toMIN && Operator != toMAX) node->WriteTokenID(AggregateDistinct);
   ParseArgumentsInside(node.get(), Options, {});
   return node;
 }
@@ -283,12 +283,11 @@
   if (!Options.Contains(poAllowAggregates)) ErrorInvalidExpression(AggregatesNotAllowed);
   TKDBTokenPtr node = NewFunction(Operator);
   ExpectToken(u'(');
-  // DISTINCT has to come before ORDERED: DISTINCT ORDERED gives AggregateDistinctOrdered, whereas
-  // after a leading ORDERED the next word is already read as part of the argument.
+  // The two words may come in either order, and both orders give AggregateDistinctOrdered.
   if (SkipKeyword(u"DISTINCT"))
     node->WriteTokenID(SkipKeyword(u"ORDERED") ? AggregateDistinctOrdered : AggregateDistinct);
   else if (SkipKeyword(u"ORDERED"))
-    node->WriteTokenID(AggregateOrdered);
+    node->WriteTokenID(SkipKeyword(u"DISTINCT") ? AggregateDistinctOrdered : AggregateOrdered);
   ParseArgumentsInside(node.get(), Options, {}, u"USING");
   return node;
 }
@@ -307,11 +306,24 @@
   return node;
 }
 
-// The start position after FROM is required and the length after FOR is optional, so the number of
-// slots, two or three, tells the forms apart.
+// Slot 0 holds the string, slot 1 the start position and slot 2 the length, which is absent when
+// none was written. (s FOR 3) has no start position and means the same as (s FROM 1 FOR 3).
 TKDBTokenPtr TKDBExprParser::ParseSubstringFunction(TKDBTokenOperator Operator, TKDBParseOptions Options) {
-  TKDBTokenPtr node = NewFunction(Operator);
-  ParseArguments(node.get(), Options, {u"FROM"}, u"FOR");
+  const TKDBParseOptions argumentOptions = Options - poAllowAllColumns;
+  TKDBTokenPtr node = NewFunction(Operator);
+  ExpectToken(u'(');
+  AddArgument(node.get(), ParseAdditive(argumentOptions));
+  if (SkipKeyword(u"FOR")) {
+    // The start is supplied as a constant so that the length stays in slot 2. Only the word FOR
+    // selects this form, because the value after a first comma is the start position.
+    AddArgument(node.get(), NewConstant(ttCONST, DataTypeInteger, u"1"));
+    AddArgument(node.get(), ParseAdditive(argumentOptions));
+  } else {
+    ExpectKeywordOrComma(u"FROM");
+    AddArgument(node.get(), ParseAdditive(argumentOptions));
+    if (SkipKeyword(u"FOR") || SkipToken(u',')) AddArgument(node.get(), ParseAdditive(argumentOptions));
+  }
+  ExpectToken(u')');
   return node;
 }
 
@@ -377,25 +389,45 @@
   return node;
 }
 
-// Slot 0 receives the text to trim and slot 1 the string it is trimmed from, matching the order in
-// the source. The direction word is mandatory here and replaces toTRIM on the node.
+// Accepts TRIM(s) and TRIM([direction] [characters] FROM s), where FROM needs at least one of the
+// two parts before it. Slot 0 always receives the text to trim and slot 1 the string it is trimmed
+// from: a missing direction means BOTH, and missing characters mean one blank. The direction
+// replaces toTRIM on the node.
 TKDBTokenPtr TKDBExprParser::ParseTrimFunction(TKDBTokenOperator Operator, TKDBParseOptions Options) {
   const TKDBParseOptions argumentOptions = Options - poAllowAllColumns;
   TKDBTokenPtr node = NewFunction(Operator);
   ExpectToken(u'(');
+  TKDBTokenOperator direction = toNONE;
   if (SkipKeyword(u"LEADING"))
-    node->WriteTokenOperator(toTRIMLEADING);
+    direction = toTRIMLEADING;
   else if (SkipKeyword(u"TRAILING"))
-    node->WriteTokenOperator(toTRIMTRAILING);
+    direction = toTRIMTRAILING;
   else if (SkipKeyword(u"BOTH"))
-    node->WriteTokenOperator(toTRIMBOTH);
-  else
-    ErrorExpected(u"LEADING, TRAILING, BOTH");
-  // Parsed as a primary, so a compound expression for the text to trim needs parentheses, unlike
-  // the additive expression after FROM.
-  AddArgument(node.get(), ParsePrimary(argumentOptions));
-  ExpectKeywordOrComma(u"FROM");
-  AddArgument(node.get(), ParseAdditive(argumentOptions));
+    direction = toTRIMBOTH;
+  TKDBTokenPtr characters;
+  TKDBTokenPtr source;
+  if (direction == toNONE) {
+    direction = toTRIMBOTH;
+    // Only a FROM after the first expression shows that it was the text to trim. A comma is not
+    // accepted instead, because (a, b) does not tell which of the two is the string.
+    source = ParseAdditive(argumentOptions);
+    if (SkipKeyword(u"FROM")) {
+      characters = std::move(source);
+      source = ParseAdditive(argumentOptions);
+    }
+  } else {
+    if (!SkipKeyword(u"FROM")) {
+      // Parsed as a primary, so a compound expression for the text to trim needs parentheses after
+      // a direction word, unlike the additive expression after FROM.
+      characters = ParsePrimary(argumentOptions);
+      ExpectKeywordOrComma(u"FROM");
+    }
+    source = ParseAdditive(argumentOptions);
+  }
+  if (characters == nullptr) characters = NewConstant(ttCONST, DataTypeCharacter, u" ", 1);
+  node->WriteTokenOperator(direction);
+  AddArgument(node.get(), std::move(characters));
+  AddArgument(node.get(), std::move(source));
   ExpectToken(u')');
   return node;
 }
@@ -430,16 +462,11 @@
   return node;
 }
 
-// Serves both ROUND and TRUNCATE, which differ only in the node's operator. The second argument
-// may be absent, leaving one slot.
+// Serves both ROUND and TRUNCATE, which differ only in the node's operator. The second argument,
+// after TO or a comma, may be absent, leaving one slot.
 TKDBTokenPtr TKDBExprParser::ParseRoundFunction(TKDBTokenOperator Operator, TKDBParseOptions Options) {
-  const TKDBParseOptions argumentOptions = Options - poAllowAllColumns;
-  TKDBTokenPtr node = NewFunction(Operator);
-  ExpectToken(u'(');
-  AddArgument(node.get(), ParseAdditive(argumentOptions));
-  // The second argument is a primary, so a sum there has to be parenthesized.
-  if (SkipKeyword(u"TO") || SkipToken(u',')) AddArgument(node.get(), ParsePrimary(argumentOptions));
-  ExpectToken(u')');
+  TKDBTokenPtr node = NewFunction(Operator);
+  ParseArguments(node.get(), Options, {}, u"TO");
   return node;
 }
 
@@ -475,8 +502,9 @@
   return node;
 }
 
-// IIF and IFNULL share one shape with three required arguments: (c THEN a ELSE b) and (c, a, b)
-// both store c, a and b in slots 0 to 2. Each is parsed from the OR level, so comparisons need no
+// IIF and IFNULL share one shape with three arguments: (c THEN a ELSE b) and (c, a, b) both store
+// c, a and b in slots 0 to 2. IIF requires all three, while IFNULL may stop after the second and
+// then becomes a COALESCE of the two. Each is parsed from the OR level, so comparisons need no
 // parentheses.
 TKDBTokenPtr TKDBExprParser::ParseIfFunction(TKDBTokenOperator Operator, TKDBParseOptions Options) {
   // IF hands its options on unchanged; IFNULL clears the wildcard like every other function.
@@ -486,6 +514,12 @@
   AddArgument(node.get(), ParseOr(argumentOptions));
   ExpectKeywordOrComma(u"THEN");
   AddArgument(node.get(), ParseOr(argumentOptions));
+  // IFNULL(a, b) answers b when a is NULL and a otherwise, which is what COALESCE does with the two
+  // slots filled so far. Repeating a as the third argument would evaluate it twice.
+  if (Operator == toIFNULL && SkipToken(u')')) {
+    node->WriteTokenOperator(toCOALESCE);
+    return node;
+  }
   ExpectKeywordOrComma(u"ELSE");
   AddArgument(node.get(), ParseOr(argumentOptions));
   ExpectToken(u')');
